The table tests stop short of several edges that the client's headers describe, so an off-by-one there could pass unnoticed. Please cover these:

- status lines with a blank minor version, a line end before the code, or a short, split or negative code
- register replies cut just before the domain, and codes that need all four bytes
- a device record with a long server name after a serial, and port texts of seven and eight digits
- DIY server names that just fit the buffer or have no line end
- resolver refusals for an unknown name and a held lock

The client's behaviour stays as it is.

These tests describe the client as tables of inputs and verdicts, so a limit is only as well guarded as the rows on either side of it. In several tables I find a row on one side and nothing next to it on the other. Nothing suggests that the client is wrong at these points. The need is for rows that fail if somebody later moves a limit by one or simplifies a parser.

The status line is the first case. The header of http_status_is_ok says that it reads like sscanf with " HTTP/1.%*c %3d", quirks included. Under that format "HTTP/1. 200 OK" passes, because the blank itself is taken as the minor version. "HTTP/1. 1 200" fails, because the blank is again the minor version and the code read is then 1. A hand-written scanner that skips blanks before taking the minor version would get both wrong, and the rows near the end of the table would not notice.

The same format settles the other status rows. White space in a scanf format also matches line ends, so "HTTP/1.1\r\n200" passes, and it also shows that the code may end the text. "HTTP/1.1 20" and "HTTP/1.1 20 0 OK" both give 20 and fail. For "HTTP/1.1 -200 OK" the three characters read are "-20", so that line fails as well. I take all of these expectations from the documented format and not from a guess about how the function is written.

The register reply table has a record cut to 217 bytes, which keeps the first byte of the domain and expects NameLearned with "d". The domain field starts at offset 216, so a record cut to 216 bytes holds none of it. For code 103 the expected verdict there is NameMissing with an empty domain. For code 101 it is Refused, which matters because the comment says that 101 confirms and 102 refuses, as if the code decided. ReplyVerdict says that the domain decides for any code other than 103, so I correct the comment along with the rows.

The code itself also deserves a closer look. The two-byte record "\x67\x00" is judged as 103, which a reader that looks at only the low two bytes would satisfy too. The bytes 67 00 01 00 in little-endian order are 65639, so the expected result is Refused with that command and no domain. Four 0xff bytes give -1 and are refused in the same way, which pins the sign. I write these bytes out directly instead of using record_with, so the wire order is visible in the row.

For the device record I want a serial and a long server name together in one domain. The field has 128 bytes including its terminator, so a 32-character serial and a dot leave room for 94 characters of the name: 32 + 1 + 94 is 127. The same row can check ciphertext lengths between the extremes. Nine characters in the 64-byte address field give 32 digits, and the 17-character kMac takes three blocks and gives 48. The serial's own ciphertext would need 64 digits, so its 32-byte field stays empty.

The port text has eight bytes, which means seven digits and a terminator. The port 1234567 must therefore arrive whole, while 12345678 must arrive as "1234567". I put the two values in adjacent rows, so that the difference is easy to see. I considered checking the status text of the record too. It probably goes to szStatus unchanged, but that still has to be checked, so I leave it out.

The DIY server table shows a 16-byte buffer cutting "diy.example.test" to "diy.example.tes" and a 15-byte buffer being refused. The name has 16 characters, so 17 bytes are the first size that holds all of it, with no room for the line end. With 18 bytes the line end is read as well and has to be removed. Output with no line end at all is a third way to reach the same text. An implementation that always drops the last character would return "diy.example.tes" for the 17-byte buffer and for the unended output.

The resolver promises to return false and leave the address untouched for a name that does not resolve, and also while the lock is held. The assertions at the end of the existing resolver test cover only null arguments. Names under ".invalid" are unknown at once in this test program, so no name server is asked. For the held lock, I could start a second thread, but trying a default mutex that is already locked fails even in the thread that holds it. Locking it in the test is therefore enough, and there is no timing to get right.

After both refusals the new resolver test resolves 127.0.0.9 with the same context and expects success. That matters because a failure path that kept the lock would make later calls fail, and a check of the refusals alone would miss it. The context names a configuration file that does not exist, so reloading plays no part in this test. Every row expects what the headers already promise, so no function of the client has to change.

@@ -34,6 +34,10 @@
         {"HTTP/1.1 204 No Content", false}, {"HTTP/2 200", false},       {"HTTP/1.10 200 OK", false},
         {"HTTP/1.1 0200 OK", false},        {"HTTP/1.1 +200 OK", false}, {"http/1.1 200 OK", false},
         {"xHTTP/1.1 200 OK", false},        {"HTTP/1.1 OK", false},      {"HTTP/1.", false},
+        // A blank passes for the minor version, so the "1" after it is already the code. A line end
+        // is a blank like any other, and the code may end the text.
+        {"HTTP/1. 200 OK", true},           {"HTTP/1. 1 200", false},    {"HTTP/1.1\r\n200", true},
+        {"HTTP/1.1 20", false},             {"HTTP/1.1 20 0 OK", false}, {"HTTP/1.1 -200 OK", false},
     };
     for (const auto& [reply, passes] : cases) {
         EXPECT_EQ(http_status_is_ok(reply), passes) << reply;
@@ -99,14 +103,20 @@
 {
     const std::string named = record_with(103, "ddns.test");
     // Code 103 learns a name when the domain field is filled and misses it when the field is
-    // empty; 101 confirms and 102 refuses. A record cut to 217 bytes keeps only the domain's first
-    // byte, "d". A two-byte record holding only the code is still judged as 103.
+    // empty; any other code confirms with a filled field and refuses with an empty one. A record
+    // cut to 217 bytes keeps only the domain's first byte, "d", and one cut to 216 keeps none of
+    // it. A two-byte record holding only the code is still judged as 103, but all four bytes of
+    // the code count when they are there.
     const std::tuple<std::string, ReplyVerdict, std::int32_t, std::string> cases[] = {
         {named, ReplyVerdict::NameLearned, 103, "ddns.test"},
         {record_with(103, ""), ReplyVerdict::NameMissing, 103, ""},
         {record_with(101, "d"), ReplyVerdict::Confirmed, 101, "d"},
         {record_with(102, ""), ReplyVerdict::Refused, 102, ""},
         {named.substr(0, 217), ReplyVerdict::NameLearned, 103, "d"},
+        {named.substr(0, 216), ReplyVerdict::NameMissing, 103, ""},
+        {record_with(101, "d").substr(0, 216), ReplyVerdict::Refused, 101, ""},
+        {std::string("\x67\x00\x01\x00", 4), ReplyVerdict::Refused, 65639, ""},
+        {std::string(4, '\xff'), ReplyVerdict::Refused, -1, ""},
         {std::string("\x67\x00", 2), ReplyVerdict::NameMissing, 103, ""},
     };
     for (const auto& [bytes, verdict, command, domain] : cases) {
@@ -171,6 +181,15 @@
          {16, 16, 16, 16},
          "SN1.diy.example.test",
          "80"},
+        // Nine characters give 32 digits and the 17 of a MAC give 48, both inside 64 bytes. The
+        // serial and its dot leave the server name 94 of the domain's 127 characters. A port of
+        // seven digits is kept whole, and one of eight loses its last.
+        {{s9.c_str(), kMac.c_str(), s32.c_str(), 1, 1234567},
+         long_server,
+         {0, 32, 48, 16},
+         s32 + "." + std::string(94, 'a'),
+         "1234567"},
+        {{"1.2.3.4", "m", "SERIAL08", 1, 12345678}, no_server, {16, 16, 16, 16}, "SERIAL08.", "1234567"},
     };
     for (const auto& [settings, read_server, digits, domain, port] : cases) {
         const auto text_at = [](const char* bytes, std::size_t at, std::size_t width) {
@@ -199,11 +218,16 @@
 TEST(DiyServerEntry, IsTheSecondFieldOfTheFirstMatchingLineCutToTheBuffer)
 {
     const std::string none = "printf 'Port=80\\n' | grep 'DIYDDNSServer'";
-    // A 16-byte buffer keeps 15 characters of the first line's value, "diy.example.tes". A 15-byte
-    // buffer is refused with "Param ERROR!" alone. A command that prints nothing gives the command
-    // followed by "EOF!".
+    const std::string unended = "printf 'diy.example.test'";
+    // A 16-byte buffer keeps 15 characters of the first line's value, "diy.example.tes". One of 17
+    // holds the whole value without its line end, and one of 18 takes in the line end, which is
+    // then removed. Output that has no line end loses nothing. A 15-byte buffer is refused with
+    // "Param ERROR!" alone. A command that prints nothing gives the command followed by "EOF!".
     const std::tuple<std::string, int, CallOutcome, std::string> cases[] = {
         {kEntry, 16, {0, kEntry, ""}, "diy.example.tes"},
+        {kEntry, 17, {0, kEntry, ""}, "diy.example.test"},
+        {kEntry, 18, {0, kEntry, ""}, "diy.example.test"},
+        {unended, 128, {0, unended, ""}, "diy.example.test"},
         {kEntry, 15, {-1, "Param ERROR!", ""}, ""},
         {none, 128, {-1, none + "EOF!", ""}, ""},
     };
@@ -260,5 +284,25 @@
     EXPECT_EQ(address, 0xdeadbeefU);
 }
 
+TEST(Resolution, RefusesAnUnknownNameAndAHeldLockThenResolvesAgain)
+{
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    std::int32_t mtime = 0;
+    // The path names no file, so reloading plays no part here.
+    const ResolverContext context{&lock, &mtime, "/nonexistent/resolv.conf", [] {}};
+    std::uint32_t address = 0xdeadbeef;
+    EXPECT_FALSE(resolve_ipv4("ddns.invalid", &address, context));
+    EXPECT_EQ(address, 0xdeadbeefU);
+    // Trying a locked default mutex fails even in the thread that holds it, so this needs no
+    // second thread.
+    ASSERT_EQ(pthread_mutex_lock(&lock), 0);
+    EXPECT_FALSE(resolve_ipv4("127.0.0.9", &address, context));
+    ASSERT_EQ(pthread_mutex_unlock(&lock), 0);
+    EXPECT_EQ(address, 0xdeadbeefU);
+    // Neither refusal may keep the lock.
+    EXPECT_TRUE(resolve_ipv4("127.0.0.9", &address, context));
+    EXPECT_EQ(address, inet_addr("127.0.0.9"));
+}
+
 }  // namespace
 }  // namespace ozu::test
